Saving a document with an XFA form rewrites its XFA streams even when their text is the same as before. Each existing datasets, template or whole-form stream whose text is held gets compressed again and marked as changed, so an untouched form looks modified after a save. Please leave an existing XFA stream alone when it already holds exactly the text being written in plain Flate-compressed form, both in the packet array and in the single-stream layout. The write should still report success. Streams with different text, or stored another way, should be rewritten compressed as today.

WriteXFAPacket has two places where it finds an existing stream: the single-stream layout, when Name is empty, and the packet array, when a pair's name matches. In both it calls SetData(Data, true) unconditionally and returns true. SetData compresses the data and sets the stream's changed flag, so a write with identical text still costs a compression and leaves the stream looking modified. The bytes may differ too, if another program compressed the original.

This is an ordinary case, because FlushXFAPackets runs as part of writing a document. It writes DatasetsText and TemplateText whenever they are not empty, and WholeText in the same way for a single stream. The changed flags only decide whether the XML is read again from its document, not whether the text is written. A form that was merely opened and had its texts read therefore gets its streams rewritten on save.

The obvious alternative is to make FlushXFAPackets test DatasetsChanged, TemplateChanged and WholeChanged before writing. I don't want that, because a text can be put into the holder without its flag, and today such a text is written. A flag also says only that something was touched, not that the text differs from what the stream holds. Comparing with the stream itself answers the real question, and doing it in WriteXFAPacket also covers direct callers. The two SetData calls can then share one small helper.

The comparison must not weaken the guarantee that a written packet ends up Flate-compressed. So a stream counts as already holding the data only when its /Filter is FlateDecode, given either as a name or as an array with that one name, and it has no /DecodeParms. A stream stored without a filter, with a chain of filters or with an indirect filter is rewritten even if its text matches. That is conservative: the worst outcome is the rewrite that happens today. Ruling out /DecodeParms also keeps predictors away from the size limit I put on decoding.

Decoding needs a bound, since the existing stream may inflate to far more than the new text. One byte more than Data.size() is enough: a longer text then yields at least one extra byte and compares unequal, without being decoded in full. I also ask DecodeWithResolver for its Cut result and treat a cut stream as not holding the data. That way a stream that ends before its required end mark is written anew instead of being kept because the text happened to come out right. Whether the Flate decoder reports every kind of damage through Cut still has to be checked.

Take an array whose datasets stream holds "<x/>" under FlateDecode, and a call with Data "<x/>". At present SetData runs and the stream answers true from IsChanged. With the check, decoding is limited to 5 bytes, gives "<x/>", and the stream keeps its raw bytes and its flag. If the stream holds "<x/><y/>" instead, the limited decode gives "<x/><", which differs, so SetData runs as before. A stream holding "<x/>" with no /Filter is also rewritten, and comes out compressed.

The return value stays true in both branches, because the packet holds the requested text either way. Packets that are missing still go through AddPacket with a new registered stream, and a matching name whose value is not a reference to a stream still gives false. The comment on the single-stream branch says that an existing stream gets the new data, so it needs the exception. The comment in FlushXFAPackets should say why writing unflagged texts is now harmless.

A test should clear the changed flag on an existing compressed stream, write the same text, and check that the call returns true, the raw data are identical and the flag is still clear. It should do this once for a named packet and once with an empty Name. Further cases should pin that a different text, a longer existing text with the same beginning, and an uncompressed stream with the same text are all rewritten. A second FlushXFAPackets with unchanged documents should also leave the streams untouched.

@@ -35,6 +35,36 @@
 {
     TPDFDictionary* form = Form->GetFormDictionary();
     return form ? ResolveXFAObject(Form, form->GetValue("XFA")) : nullptr;
+}
+
+// True when Stream already holds Data the way SetData(Data, true) stores them: under FlateDecode
+// alone, without decode parameters. Any other stream answers false even when its text is the
+// same, so that a packet stored in another way still ends up Flate-compressed.
+bool HoldsData(TPDFStream* Stream, const std::string& Data)
+{
+    TPDFDictionary* dictionary = Stream->GetDictionary();
+    if (!dictionary || dictionary->GetValue("DecodeParms"))
+        return false;
+    TPDFObject* filter = dictionary->GetValue("Filter");
+    auto* filters = dynamic_cast<TPDFArray*>(filter);
+    if (filters && filters->Count() == 1)
+        filter = filters->GetItem(0);
+    auto* filterName = dynamic_cast<TPDFName*>(filter);
+    if (!filterName || filterName->GetValue() != "FlateDecode")
+        return false;
+    // One byte more than Data has is enough to tell a longer text from it. Data that stop before
+    // their end mark count as different, so a damaged stream is written anew.
+    bool cut = false;
+    const std::string held = Stream->DecodeWithResolver(nullptr, Data.size() + 1, &cut);
+    return !cut && held == Data;
+}
+
+// Stores Data in an existing stream, Flate-compressed. A stream that holds them already keeps its
+// raw bytes and its changed flag.
+void UpdateStream(TPDFStream* Stream, const std::string& Data)
+{
+    if (!HoldsData(Stream, Data))
+        Stream->SetData(Data, true);
 }
 
 // The packet name at Index of the array, resolved; empty when it is no string.
@@ -131,11 +161,12 @@
     TPDFDictionary* form = Form->GetFormDictionary();
     TPDFObject* xfa = XFAValue(Form);
 
-    // An empty Name means the single-stream layout: an existing /XFA stream gets the new data, and
-    // anything else under /XFA is replaced by a new registered stream.
+    // An empty Name means the single-stream layout: an existing /XFA stream gets the new data
+    // (unless it holds them already), and anything else under /XFA is replaced by a new registered
+    // stream.
     if (Name.empty()) {
         if (auto* stream = dynamic_cast<TPDFStream*>(xfa)) {
-            stream->SetData(Data, true);
+            UpdateStream(stream, Data);
             return true;
         }
         form->SetValue("XFA", RegisterXFAStream(Form, S->NewStream(Data, true)));
@@ -153,7 +184,7 @@
             // fails, so no second packet with that name is added.
             if (dynamic_cast<TPDFIndRef*>(item))
                 if (auto* stream = dynamic_cast<TPDFStream*>(ResolveXFAObject(Form, item))) {
-                    stream->SetData(Data, true);
+                    UpdateStream(stream, Data);
                     return true;
                 }
             return false;
@@ -183,6 +214,8 @@
         if (holder->TemplateChanged)
             ReadXFATemplateXml(holder, holder->TemplateDocument);
         // Empty texts are never written, so an unread packet does not overwrite an existing one.
+        // The others are written whatever their changed flags say: WriteXFAPacket compares them
+        // with the existing streams and leaves alone a compressed one that holds the same text.
         if (!holder->DatasetsText.empty())
             WriteXFAPacket(Form, "datasets", holder->DatasetsText);
         if (!holder->TemplateText.empty())
